The JUnit and JSON reports of a validate run total passed, failed and skipped checks over the whole run only. To see how one group such as `description` or `threads` did, a program has to split each JSON id at its dot and count verdicts itself. Please have both reports carry the counts of every group that ran. JSON should have a `groups` array, placed before `checks`, and a `group` on each check. JUnit should have suite properties named like `group.description.passed`, one each for passed, failed and skipped. Everything the reports hold today should stay as it is.

The check ids are built as a group, a dot and a name, as in `description.counts` or `threads.texts`, and the group is also something a user can select on. The reports hardly use it. In `WriteJUnit` the part of the id before the dot becomes the `classname` of a test case, and that is its only appearance. In `WriteJson` a check carries `id`, `title`, `verdict` and `lines`, while the top-level object has `passed`, `failed` and `skipped` for the run as a whole.

So a program that wants one row per group has to know how an id is put together, split it, and count the verdicts itself. That rule belongs to the battery, and the file already applies it once for the `classname`. I want the reports to state the group and its counts outright, so that a script or dashboard reads numbers instead of deriving them from the spelling of ids.

The header comment says that both formats carry the same facts, and I want that to stay true. Adding the counts to JSON alone would be the smaller change, but it would make the comment wrong. Both writers therefore take their numbers from one helper, `CountGroups`, which returns a vector of `GroupCounts` with a name and three integers. If the counting lived in each writer, the two reports could drift apart.

The splitting rule gets its own function too, `GroupOf`. It keeps the existing expression, `c.id.substr(0, c.id.find('.'))`, and the `classname`, the new `group` field of a check and the counting all call it. An id without a dot keeps its present treatment: `find` returns `npos`, `substr` returns the whole string, and an id of `load` forms a group called `load`. Its `classname` is `load` both before and after.

For JUnit, the obvious alternative is one `testsuite` element per group, each with its own attributes. I decide against it because it changes the shape of the document: today there is a single suite named after the subject, with the seed and the ticks as its properties. A consumer that looks up that suite by name, or reads the seed from it, would probably notice. Extra properties next to `seed` and `ticks` leave the existing elements where they are.

I also prefer three numeric properties per group to one property with a sentence such as "1 passed, 1 failed". `seed` and `ticks` are plain numbers, and a reader of a machine format should not have to parse prose. The names start with `group.`, so a group that happened to be called `seed` could not collide with the property of that name. The group name goes through `Xml`, as the `classname` does, because it ends up inside an attribute.

Take a run of three checks: `description.counts` passes, `description.texts` fails and `threads.texts` is skipped. Today the JSON has `passed`, `failed` and `skipped` for the run, assuming its totals agree with its checks, at 1 each, and nothing shows that the failure belongs to `description` except the id. With the new lines, `groups` holds two objects: `description` with 1 passed, 1 failed and 0 skipped, and `threads` with 0, 0 and 1. In JUnit the same run gains six properties, from `group.description.passed` with the value 1 to `group.threads.skipped` with the value 1.

Zero counts are written rather than left out. A consumer can then read `group.threads.failed` and get 0, without having to decide whether a missing property means zero or an older report. A group whose checks were all left out of the run is different: it has no `CheckResult`, so it does not appear. A run with no checks at all gives an empty `groups` array and no group properties, while `seed` and `ticks` are still written.

Order matters to anyone comparing two reports. The groups come in the order in which their first checks ran, which matches the order of the checks themselves, so I look a name up with `std::find_if` in a vector instead of using a `std::map`, which would sort the names. The lookup also copes with a group whose checks are not adjacent: a later check is added to the existing entry rather than starting a second one. The search is linear in the number of groups, which is surely small for a battery like this.

The counts come from the verdicts in `run.checks`, as `Skipped` already does, while the run's `passed` and `failed` are still written from the fields of `ValidateRun`. For a run that `RunValidate` fills, the sums should agree, though that still has to be checked there. I do not reconcile the two here, because a writer that silently corrects its input would hide a mistake made elsewhere.

On the JSON side the additions are new keys only: `group` directly after `id` in a check, and `groups` between `seconds` and `checks` at the top level. Since the object is an `ordered_json`, that is also the order in the text. A parser that looks fields up by name is unaffected; a comparison of the complete text would differ, and that is the difference being asked for. `khost` calls both writers from its command line, and their signatures stay the same, so nothing has to change there.

A test should build a run with two groups whose checks are interleaved, say `description.counts`, `threads.texts` and `description.texts`, with different verdicts. It should pin down that `groups` has exactly two entries, `description` first, with the right three counts, and that the JUnit text holds the matching properties, including one with the value 0. A check whose id has no dot and a run without checks are worth a short case each.

@@ -1,9 +1,13 @@
 // A finished run for programs: JUnit XML, as CI systems read it, and JSON. Both carry the same
-// facts; the lines of a check are the machine's own texts at times, so both are made valid UTF-8
-// first.
+// facts, the counts of each group among them; the lines of a check are the machine's own texts at
+// times, so both are made valid UTF-8 first.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "khost/Validate.h"
 
@@ -89,6 +93,53 @@
   return "?";
 }
 
+// The group a check belongs to: its id before the dot, or the whole id when it has no dot.
+std::string GroupOf(const CheckResult& c) { return c.id.substr(0, c.id.find('.')); }
+
+// How many checks of one group came to each verdict.
+struct GroupCounts {
+  std::string name;
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// The counts of every group that ran, in the order the groups' first checks ran.
+std::vector<GroupCounts> CountGroups(const ValidateRun& run) {
+  std::vector<GroupCounts> groups;
+  for (const CheckResult& c : run.checks) {
+    const std::string name = GroupOf(c);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const GroupCounts& g) { return g.name == name; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->name = name;
+    }
+    switch (c.verdict) {
+      case CheckResult::Verdict::kPass:
+        ++group->passed;
+        break;
+      case CheckResult::Verdict::kFail:
+        ++group->failed;
+        break;
+      case CheckResult::Verdict::kSkip:
+        ++group->skipped;
+        break;
+    }
+  }
+  return groups;
+}
+
+// A group's counts as properties of the JUnit suite, one number each (`group.threads.failed`);
+// a count of zero is written too.
+void WriteGroupProperties(const GroupCounts& g, std::ostream& out) {
+  const std::pair<const char*, int> counts[] = {
+      {"passed", g.passed}, {"failed", g.failed}, {"skipped", g.skipped}};
+  for (const auto& count : counts)
+    out << "      <property name=\"group." << Xml(g.name) << "." << count.first << "\" value=\""
+        << count.second << "\"/>\n";
+}
+
 int Skipped(const ValidateRun& run) {
   int n = 0;
   for (const CheckResult& c : run.checks) n += c.verdict == CheckResult::Verdict::kSkip;
@@ -113,12 +164,12 @@
       << "  <testsuite name=\"khost validate " << Xml(run.subject) << "\" " << counts << ">\n"
       << "    <properties>\n"
       << "      <property name=\"seed\" value=\"" << run.seed << "\"/>\n"
-      << "      <property name=\"ticks\" value=\"" << run.ticks << "\"/>\n"
-      << "    </properties>\n";
+      << "      <property name=\"ticks\" value=\"" << run.ticks << "\"/>\n";
+  for (const GroupCounts& g : CountGroups(run)) WriteGroupProperties(g, out);
+  out << "    </properties>\n";
   for (const CheckResult& c : run.checks) {
-    // The group, before the id's dot, is the class CI systems sort test cases by.
-    out << "    <testcase classname=\"" << Xml(c.id.substr(0, c.id.find('.'))) << "\" name=\""
-        << Xml(c.id) << "\">\n"
+    // The group is the class CI systems sort test cases by.
+    out << "    <testcase classname=\"" << Xml(GroupOf(c)) << "\" name=\"" << Xml(c.id) << "\">\n"
         << "      <properties><property name=\"title\" value=\"" << Xml(c.title)
         << "\"/></properties>\n";
     if (c.verdict == CheckResult::Verdict::kFail) {
@@ -135,11 +186,18 @@
 }
 
 void WriteJson(const ValidateRun& run, std::ostream& out) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const GroupCounts& g : CountGroups(run))
+    groups.push_back({{"name", g.name},
+                      {"passed", g.passed},
+                      {"failed", g.failed},
+                      {"skipped", g.skipped}});
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (const CheckResult& c : run.checks) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const std::string& line : c.lines) lines.push_back(Utf8(line));
     checks.push_back({{"id", c.id},
+                      {"group", GroupOf(c)},
                       {"title", Utf8(c.title)},
                       {"verdict", VerdictName(c.verdict)},
                       {"lines", lines}});
@@ -147,7 +205,8 @@
   const nlohmann::ordered_json j{{"subject", Utf8(run.subject)}, {"seed", run.seed},
                                  {"ticks", run.ticks},           {"passed", run.passed},
                                  {"failed", run.failed},         {"skipped", Skipped(run)},
-                                 {"seconds", run.seconds},       {"checks", checks}};
+                                 {"seconds", run.seconds},       {"groups", groups},
+                                 {"checks", checks}};
   out << j.dump(2) << "\n";
 }
 
